When the window manager passes the keyboard to one of our windows by itself, we wait for X events already on their way before deciding whether to take it back. If a second pass comes before the first is judged, the first wait decides about the second window too early. A word that the coach has just clicked can lose the keyboard, because the press has not arrived yet. The same happens when the coach picks the window in the meantime. Each pass should be judged after its own wait, and a pick should settle the matter. Other hand-back behaviour should stay as it is.

The weakness is in how `step` defers its judgement of a passed activation. At work, a pass to a word stores the word in `passing_` and asks `afterWindowSystemEvents` for a `PassOnDue`. A pass to another window goes through `noteStrayPass`, which stores it in `strayPass_` and asks for a `StrayPassDue`. The wait exists because a click may still be on its way: openbox hands the press on only after it has focused the window.

The callback carries nothing that ties it to the pass that asked for it. It only says that some pass is due, and the handler then reads whatever the member holds at that moment. With two passes in quick succession, the member holds the second window while the first callback runs. The second window is therefore judged by the first pass's wait, which guarantees nothing about a press sent after that wait began.

Take two words, W1 and W2, with the program at work. The window manager passes the keyboard to W1, so `passing_` is W1 and the first callback is queued. The coach then clicks W2, the window manager focuses it before handing on the press, and the activation reads as `Activation::Passed`. Now `passing_` is W2 and a second callback is queued. The first callback finds W2 active and the phase `AtWork`, so it calls `passOn(nullptr)`, and W2 loses the keyboard the coach has just given it.

The late press does not repair this. In the `Pressed` case with the phase still `AtWork`, the handler only calls `track(window)` and returns, so nothing asks for W2 again. For a window that is not a word the damage is probably smaller, since `handBackTo` moves the phase to `HandedBack` and a press then takes another path. The keyboard still moves away and back for no reason.

There is a second way to reach the same wrong result. Suppose W1 is passed the keyboard, another window takes it, and W1 is then activated with `Activation::Asked`, for example from a taskbar. The present `AtWork` branch does nothing for a word that was not passed the keyboard, so `passing_` still names W1. If the first callback has not run yet, it finds W1 active and passes the keyboard on, although the latest activation was a deliberate one.

I want every callback to know which pass it belongs to. Comparing the window pointer is not enough, because the same window can be passed the keyboard twice and both callbacks would match. A running number is enough: `notePass` increments `passesNoted_`, the lambda captures the result, and the callback steps the machine only when its number is still the latest one. An overtaken callback does nothing, and the later pass has its own callback coming.

With that in place, two separate members are no longer useful. Only one window is active at a time, and both old handlers require the stored window to be active, so a pass that a later one overtakes has nothing left to decide. I replace `passing_` and `strayPass_` with a single `waitingPass_`, and the two due happenings with `PassDue`. Whether the window is a word is asked when the pass is judged.

For the deliberate activation, `activated` clears `waitingPass_` whenever `how` is not `Activation::Passed`. I considered clearing it on every activation, but that is broader than needed. After a passed activation of some other window, the waiting window is simply not active and the judgement ends without effect. If the waiting window is passed the keyboard again, either a new number is taken or the window needs no judgement.

The handling of activations is already the longest case in `step`, with a switch on `phase_` nested inside the switch on the happening. As this is where the new rule belongs, I move the body into a member function named `activated`, beside `activatedComingBack`. The branches keep their order and conditions. A word at work calls `notePass`, and the other windows still go through `noteStrayPass`, which keeps its check that there is a window to go back to and that it is a different one.

The judgement becomes `judgePass`, and it preserves the old conditions for each sort of window. A word must satisfy `isActiveWindow()` and the phase must be `AtWork`. Another window must be `QApplication::activeWindow()`, `strayPassTarget()` must return a window, `isBack()` must hold, and the desktop must have been shown no more lately. Just after a hand-back, a showing of the desktop must also have ended since. I keep the two different activity tests rather than unify them, since Qt does not promise that they agree for every window type.

One ordering detail matters in `judgePass`. It copies the waiting window and clears the member before it calls `passOn` or `handBackTo`. On a platform where activation is delivered synchronously, either call can re-enter `activated` and note a new pass. With a single member, clearing it afterwards would lose that new pass, whereas clearing it first leaves the new pass in place for its own callback.

With the new lines, the example runs differently. The pass to W1 takes number 1 and the pass to W2 takes number 2. The first callback compares 1 with 2 and returns. The press on W2 clears `waitingPass_`, since it names W2. The second callback matches, but `judgePass` finds no window and returns, so W2 keeps the keyboard. If no press comes, `waitingPass_` is still W2 at the second callback and the keyboard is passed on as before, just after the right wait.

A single pass with nothing behind it gives the same outcome as today: its number is the latest, its window is still stored, and the same conditions decide. The public functions are untouched, so the main window that calls `keepSmallWindowsInFront` and the menu items that call `bringForward` need no change. The hand-back while coming back has its own callback, `HandBackDue`, and I leave it alone because it follows different rules about a switch in progress.

A desktop test should pin down three sequences. In the first, two words are passed the keyboard back to back and the press on the second arrives between the two callbacks; the second word must keep the keyboard. In the second, a word is passed the keyboard, loses it, and is then asked for before the first callback runs; it must keep the keyboard as well. In the third, two passes occur without any press, and the keyboard must still leave the word. The timing has to be forced by the order of the events and not by sleeping, otherwise the test would pass by luck.

@@ -110,6 +110,10 @@
 // passing it the keyboard is passed on (to the window the hand-back gives it, else the one
 // that had it last), and so is its closing while it has the keyboard; the window switcher's
 // pick of it is the coach's, however the program was counted left meanwhile.
+// A pass that needs judging (to a word at work, to another window at work or just after a
+// hand-back) waits for the events the X server sent before it was noted, so that a press
+// handed on late goes first. One pass waits at a time: a later one takes its place and is
+// judged after its own wait, and an activation that is the coach's pick drops it.
 class SmallWindowFilter : public QObject {
 public:
     using QObject::QObject;
@@ -126,10 +130,8 @@
         Pressed,          // the coach pressed a mouse button in a program window
         KeyPressed,       // the coach pressed a key in a program window
         ProgramActivates, // the program puts a window in front with the keyboard
-        StrayPassDue,     // a window passed the keyboard at work or handed back, past the
-                          // events the X server sent before
-        PassOnDue,        // a word passed the keyboard at work, past the events the X server
-                          // sent before
+        PassDue,          // the pass that waits to be judged, past the events the X server
+                          // sent before it was noted
         WordPassesOn,     // a word that comes later with the keyboard passes it on
     };
 
@@ -200,8 +202,8 @@
     QElapsedTimer handBackAsked_;          // since HandBackDue is on its way (invalid: none is)
     bool passedComingBack_ = false;        // and was asked by a pass nobody asked for
     bool awayMinimised_ = false;           // away because the main window was minimised
-    QPointer<QWidget> passing_;            // a word the window manager passed the keyboard, at work
-    QPointer<QWidget> strayPass_;          // another window it passed the keyboard (not a word)
+    QPointer<QWidget> waitingPass_;        // passed the keyboard, to be judged yet (null: none)
+    unsigned passesNoted_ = 0;             // so far; only the latest is judged
 
     WindowKind kind(const QWidget* window) const { return kindOf(window, mainWindow); }
     bool isWord(const QWidget* window) const { return kind(window) == WindowKind::LaterWord; }
@@ -230,42 +232,7 @@
             if (phase_ == Phase::Away && isBack()) comeBack();
             return;
         case Happening::Activated:
-            if (!isWord(window)) noteKeys(window);
-            lastActivated_ = window;
-            lastHow_ = how;
-            if (phase_ == Phase::Away && isBack()) {
-                comeBack();
-                return;
-            }
-            switch (phase_) {
-            case Phase::AtWork:
-                if (isWord(window)) {
-                    // A click on it may still be on its way (openbox hands the press on after
-                    // it focuses the window).
-                    if (how == Activation::Passed) {
-                        passing_ = window;
-                        afterWindowSystemEvents(this,
-                                                [this] { step(Happening::PassOnDue, nullptr); });
-                    }
-                } else if (handedBack(window) || how != Activation::Passed) {
-                    track(window);
-                } else {
-                    noteStrayPass(window);
-                }
-                return;
-            case Phase::Away: // help given the keyboard while the main window is minimised
-                return;
-            case Phase::HandedBack:
-                if (how != Activation::Passed) return;
-                if (isWord(window))
-                    passOn(handedTo_);
-                else
-                    noteStrayPass(window);
-                return;
-            case Phase::ComingBack:
-                activatedComingBack(window, how);
-                return;
-            }
+            activated(window, how);
             return;
         case Happening::HandBackDue:
             handBackAsked_.invalidate();
@@ -282,24 +249,12 @@
                 if (isWord(lastActivated_)) passOn(nullptr);
             }
             return;
-        case Happening::StrayPassDue:
-            // Just after a hand-back, only a showing of the desktop ended since (not one the
-            // coach came back by) explains a pass.
-            if (QWidget* back = strayPassTarget();
-                back && strayPass_ && QApplication::activeWindow() == strayPass_ && isBack() &&
-                desktopShownNoMoreLately() &&
-                (phase_ == Phase::AtWork || desktopShowingsEnded() > showingsEndedAtHandBack_))
-                handBackTo(back);
-            strayPass_ = nullptr;
-            return;
-        case Happening::PassOnDue:
-            if (passing_ && passing_->isActiveWindow() && phase_ == Phase::AtWork) passOn(nullptr);
-            passing_ = nullptr;
+        case Happening::PassDue:
+            judgePass();
             return;
         case Happening::Pressed:
         case Happening::KeyPressed:
-            if (window == passing_) passing_ = nullptr; // the coach's act on the word
-            if (window == strayPass_) strayPass_ = nullptr;
+            if (window == waitingPass_) waitingPass_ = nullptr; // the coach's act on it
             if (phase_ == Phase::AtWork) {
                 track(window);
                 return;
@@ -317,6 +272,42 @@
         }
     }
 
+    // A program window became the active one, `how` as classified.
+    void activated(QWidget* window, Activation how) {
+        if (!isWord(window)) noteKeys(window);
+        lastActivated_ = window;
+        lastHow_ = how;
+        // Asked for, clicked or switched to: an earlier pass, to this window too, is settled.
+        if (how != Activation::Passed) waitingPass_ = nullptr;
+        if (phase_ == Phase::Away && isBack()) {
+            comeBack();
+            return;
+        }
+        switch (phase_) {
+        case Phase::AtWork:
+            if (isWord(window)) {
+                if (how == Activation::Passed) notePass(window);
+            } else if (handedBack(window) || how != Activation::Passed) {
+                track(window);
+            } else {
+                noteStrayPass(window);
+            }
+            return;
+        case Phase::Away: // help given the keyboard while the main window is minimised
+            return;
+        case Phase::HandedBack:
+            if (how != Activation::Passed) return;
+            if (isWord(window))
+                passOn(handedTo_);
+            else
+                noteStrayPass(window);
+            return;
+        case Phase::ComingBack:
+            activatedComingBack(window, how);
+            return;
+        }
+    }
+
     // Asks the window manager for `back`, which gets the keyboard back.
     void handBackTo(QWidget* back) {
         phase_ = Phase::HandedBack;
@@ -343,8 +334,38 @@
     void noteStrayPass(QWidget* window) {
         const QWidget* back = strayPassTarget();
         if (!back || window == back) return;
-        strayPass_ = window;
-        afterWindowSystemEvents(this, [this] { step(Happening::StrayPassDue, nullptr); });
+        notePass(window);
+    }
+
+    // The window manager passed `window` the keyboard by itself. A click on it may still be on
+    // its way (openbox hands the press on after it focuses the window), so the pass waits for
+    // the events sent before now. The wait of a pass that a later one overtook judges nothing.
+    void notePass(QWidget* window) {
+        waitingPass_ = window;
+        const unsigned pass = ++passesNoted_;
+        afterWindowSystemEvents(this, [this, pass] {
+            if (pass == passesNoted_) step(Happening::PassDue, nullptr);
+        });
+    }
+
+    // The pass that waited: a word passes the keyboard on, another window gives it back when
+    // the desktop shown no more explains the pass.
+    void judgePass() {
+        QWidget* window = waitingPass_;
+        waitingPass_ = nullptr; // first: what follows may activate a window and note a pass
+        if (!window) return;
+        if (isWord(window)) {
+            if (window->isActiveWindow() && phase_ == Phase::AtWork) passOn(nullptr);
+            return;
+        }
+        QWidget* back = strayPassTarget();
+        if (!back || QApplication::activeWindow() != window || !isBack() ||
+            !desktopShownNoMoreLately())
+            return;
+        // Just after a hand-back, only a showing of the desktop ended since (not one the
+        // coach came back by) explains a pass.
+        if (phase_ == Phase::AtWork || desktopShowingsEnded() > showingsEndedAtHandBack_)
+            handBackTo(back);
     }
 
     // The program is active and its main window up.
